The MirrorStamps tests repeat the stamps text format by hand: the header, the order of the fields and the separators are spelled out again in the expected text and in most damaged cases, so the one thing each case varies is hard to spot. Table setup, digest checks and loads are repeated in the same way. State each of these once and keep every current check. The damage cases also never show that the line they are built from parses when intact, so a mistake in it could make them pass for the wrong reason. Check that too.

The text form of a stamps table is a header line followed by lines that hold five numbers, a digest and a path. The tests write that form out by hand wherever they need it. The header literal "halvex mirror stamps 1\n" appears in the expected text of the round trip and again in seven of the damaged cases. The sequence of numbers, space, kDigest, space, path and line feed is also concatenated anew each time, and in the expected text it runs across two long lines where one entry is hard to tell from the next.

That matters most in the damage table, because each of its cases is meant to differ from a good text in exactly one respect. With the "not a number" case I have to read past the header, the digest and the path to find the x in "1 2 x 4 5". I want the row to show only what is wrong. A constant kHeader and a small function line_of, which takes the numbers as text, the path and an optional digest, give that.

I keep the numbers as a string and do not pass a FileStamp to line_of. A FileStamp cannot express four numbers or an x among them, so the damaged rows would need a second way to build a line. It also matters that line_of does not go through MirrorStamps: the expected text must stay an independent statement of the stored format. Building it with the class's own text() would make the comparison circular.

Two examples show that the inputs stay the same. For "not a number" the present expression joins "halvex mirror stamps 1\n1 2 x 4 5 ", kDigest and " a.md\n". The new one joins kHeader and line_of("1 2 x 4 5", "a.md"), which adds a space, kDigest, a space, the path and a line feed, so the bytes are identical. For "short digest" the third argument is kDigest.substr(1), which lands where the shortened digest stands today.

The "no path" case is the one row that should not use line_of. Its line ends right after the digest, with no separator before the line feed. Calling line_of with an empty path would leave a trailing space, and that is a different kind of damage. I therefore write that row out after kHeader. The "another header" row also stays a literal, since its version 2 header is the very thing it tests.

There is a real weakness next to the duplication. Every row in the damage table expects a size of 0, and several rows rest on the string called line being good apart from the damage. Nothing checks that. If line were malformed, "cut short", "another header" and "a good line, then a bad one" would still report an empty table, but for the wrong reason. One expectation that kHeader + line parses to a single entry closes this. It should hold with the program as it stands, because the round trip already reads back lines of the same shape, such as the one for a.md with 6 7 8 9 10.

The answers of unchanged are the next repetition. It returns a pointer to a string, so the directory lookup first asserts that the pointer is not null and then calls the function a second time to dereference it. The stamp test compares the pointer's nullness with c.unchanged and then guards a second comparison with an if. Both are really one question: which digest came back, if any. A helper digest_or_none turns the pointer into an optional string, so a single EXPECT_EQ covers presence and value and prints both sides when it fails.

In the stamp test, the "untouched" case has c.unchanged set to true. Today digest must be non-null and then equal kDigest; in the new form the optional must equal an optional holding kDigest. For "removed" the file is gone, so stamp_of yields no stamp and the pointer is null. Today only the first comparison runs, while the new form compares an empty optional with std::nullopt. A wrong digest in an unchanged case and any digest in a changed case still fail, so nothing is loosened.

One difference shows only on failure. The present lookup uses ASSERT_NE, which ends the test there, because the next line dereferences the result. With digest_or_none nothing is dereferenced without a null check, so an EXPECT_EQ is enough and the later checks still get to report. If d itself were null, the present assertion would already pass it straight to the static unchanged, which probably treats it as having no entries, so I add no new assumption. I also name the stamp 11, 12, 13, 14, 15 once as stamped, but I leave the one ending in 16 spelled out, because the comment above it compares those two numbers.

Two tests also build a table that holds a single file with kDigest. The function one_stamp takes the URI and the stamp and returns that table. In the stamp test the table exists only to be written as text and parsed again, so it can go straight into parse. In the storage test it becomes a const object, which works because save is a const member. I pass the URI as a parameter so that each test still says which file it stamps. The first test keeps its own series of set calls, because its mix of accepted and refused entries is what it is about.

The storage test calls MirrorStamps::load four times with the same file system and the same kRoot, and only the resource id varies. A local lambda load that takes the id leaves just "r1" or "r2" to read, which is the distinction the test is making. It stays local because it captures the fs opened in that test. Each call still loads anew from storage, so the checks after save and after remove see the current state and not a kept copy.

The helpers sit in the anonymous namespace right after kRoot and kDigest. The default argument of line_of uses kDigest, and every call happens inside a test body, so initialisation order raises no question. I considered a fixture class, but these tests share no state that needs set-up or teardown, and plain functions keep the TEST macros and their names as they are. What has to be pinned down is the tests' own content: the same texts, the same expected digests and sizes, and the one additional expectation for the intact line.

@@ -27,6 +27,27 @@
 // Paths under this root are stored relative to it; URIs outside it are stored whole.
 const std::string kRoot = "pellor://resources/r";
 const std::string kDigest = base::sha256_hex("text");
+// The first line of a stamps text.
+const std::string kHeader = "halvex mirror stamps 1\n";
+
+// A line of a stamps text: the stamp's numbers as written, the digest and the path. It is put
+// together here, not by MirrorStamps, so that the tests state the stored form themselves.
+std::string line_of(const std::string& numbers, const std::string& path, const std::string& digest = kDigest) {
+  return numbers + " " + digest + " " + path + "\n";
+}
+
+// A table that holds the file at `uri` alone, with kDigest.
+MirrorStamps one_stamp(const std::string& uri, const FileStamp& stamp) {
+  MirrorStamps stamps(kRoot);
+  stamps.set(uri, stamp, kDigest);
+  return stamps;
+}
+
+// What `unchanged` answered, as a value: the digest, or none for a null pointer.
+std::optional<std::string> digest_or_none(const std::string* answer) {
+  if (answer == nullptr) return std::nullopt;
+  return *answer;
+}
 
 TEST(MirrorStampsTest, TextRoundTripAndDamage) {
   MirrorStamps stamps(kRoot);
@@ -46,8 +67,9 @@
   const std::string text = stamps.text();
   // Lines come in order of full URI, so the queue URI ("q" sorts before "r") precedes the root's
   // files, which are written relative to the root.
-  EXPECT_EQ(text, "halvex mirror stamps 1\n16 17 18 19 20 " + kDigest + " pellor://queue/relations/x.json\n6 7 8 9 10 " +
-                      kDigest + " a.md\n1 2 3 -4 5 " + kDigest + " b c.md\n11 12 13 14 15 " + kDigest + " d/e.md\n");
+  EXPECT_EQ(text, kHeader + line_of("16 17 18 19 20", "pellor://queue/relations/x.json") +
+                      line_of("6 7 8 9 10", "a.md") + line_of("1 2 3 -4 5", "b c.md") +
+                      line_of("11 12 13 14 15", "d/e.md"));
   const MirrorStamps read = MirrorStamps::parse(kRoot, text);
   EXPECT_EQ(read.text(), text);
   // Four entries: the three files under the root plus the outside URI; the three refused sets left
@@ -56,16 +78,18 @@
   // A directory handle gathers the entries under one directory, and the static `unchanged` then
   // looks a file up in it by its bare name.
   const MirrorStamps::Directory* d = read.directory(kRoot + "/d");
-  ASSERT_NE(MirrorStamps::unchanged(d, "e.md", FileStamp{11, 12, 13, 14, 15}), nullptr);
-  EXPECT_EQ(*MirrorStamps::unchanged(d, "e.md", FileStamp{11, 12, 13, 14, 15}), kDigest);
+  const FileStamp stamped{11, 12, 13, 14, 15};
+  EXPECT_EQ(digest_or_none(MirrorStamps::unchanged(d, "e.md", stamped)), kDigest);
   // A stamp that differs only in its last field, 15 against 16, already counts as changed.
   EXPECT_EQ(MirrorStamps::unchanged(d, "e.md", FileStamp{11, 12, 13, 14, 16}), nullptr);
-  EXPECT_EQ(MirrorStamps::unchanged(d, "f.md", FileStamp{11, 12, 13, 14, 15}), nullptr);
+  EXPECT_EQ(MirrorStamps::unchanged(d, "f.md", stamped), nullptr);
   // A file that cannot be stamped (nullopt) is never taken as unchanged.
   EXPECT_EQ(MirrorStamps::unchanged(d, "e.md", std::nullopt), nullptr);
   EXPECT_EQ(read.directory(kRoot + "/e"), nullptr);
 
-  const std::string line = "1 2 3 4 5 " + kDigest + " a.md\n";
+  const std::string line = line_of("1 2 3 4 5", "a.md");
+  // Whole, the line is read: what empties the tables below is the damage alone.
+  EXPECT_EQ(MirrorStamps::parse(kRoot, kHeader + line).size(), 1u);
   struct Case {
     const char* name;
     std::string text;
@@ -75,13 +99,13 @@
   const std::vector<Case> damaged = {
       {"empty", ""},
       {"another header", "halvex mirror stamps 2\n" + line},
-      {"cut short", "halvex mirror stamps 1\n" + line.substr(0, line.size() - 1)},
-      {"a number missing", "halvex mirror stamps 1\n1 2 3 4 " + kDigest + " a.md\n"},
-      {"not a number", "halvex mirror stamps 1\n1 2 x 4 5 " + kDigest + " a.md\n"},
-      {"short digest", "halvex mirror stamps 1\n1 2 3 4 5 " + kDigest.substr(1) + " a.md\n"},
-      {"upper-case digest", "halvex mirror stamps 1\n1 2 3 4 5 " + std::string(64, 'A') + " a.md\n"},
-      {"no path", "halvex mirror stamps 1\n1 2 3 4 5 " + kDigest + "\n"},
-      {"a good line, then a bad one", "halvex mirror stamps 1\n" + line + "1 2\n"},
+      {"cut short", kHeader + line.substr(0, line.size() - 1)},
+      {"a number missing", kHeader + line_of("1 2 3 4", "a.md")},
+      {"not a number", kHeader + line_of("1 2 x 4 5", "a.md")},
+      {"short digest", kHeader + line_of("1 2 3 4 5", "a.md", kDigest.substr(1))},
+      {"upper-case digest", kHeader + line_of("1 2 3 4 5", "a.md", std::string(64, 'A'))},
+      {"no path", kHeader + "1 2 3 4 5 " + kDigest + "\n"},
+      {"a good line, then a bad one", kHeader + line + "1 2\n"},
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.name);
@@ -116,18 +140,13 @@
     // written again.
     std::filesystem::remove_all(path);
     dir.write("a.md", "text");
-    MirrorStamps stamps(kRoot);
-    std::optional<FileStamp> stamp = stamp_of(path);
+    const std::optional<FileStamp> stamp = stamp_of(path);
     ASSERT_TRUE(stamp);
-    stamps.set(uri, *stamp, kDigest);
     // As stored and read again.
-    const MirrorStamps loaded = MirrorStamps::parse(kRoot, stamps.text());
+    const MirrorStamps loaded = MirrorStamps::parse(kRoot, one_stamp(uri, *stamp).text());
     c.change();
-    const std::string* digest = loaded.unchanged(uri, stamp_of(path));
-    EXPECT_EQ(digest != nullptr, c.unchanged);
-    if (digest != nullptr) {
-      EXPECT_EQ(*digest, kDigest);
-    }
+    EXPECT_EQ(digest_or_none(loaded.unchanged(uri, stamp_of(path))),
+              c.unchanged ? std::optional<std::string>(kDigest) : std::nullopt);
     // A URI never set, whose file does not exist, gives no digest.
     EXPECT_EQ(loaded.unchanged(kRoot + "/other.md", stamp_of(dir / "other.md")), nullptr);
   }
@@ -140,17 +159,18 @@
   auto fs = pellor::PellorFs::open(halvex::testing::pellor_fs_owner(), dir / "pellor");
   ASSERT_TRUE(fs.ok()) << fs.error();
   EXPECT_EQ(stamps_uri("r1"), "pellor://queue/stamps/" + base::sha256_hex("r1"));
-  EXPECT_EQ(MirrorStamps::load(*fs, "r1", kRoot).size(), 0u);
-  MirrorStamps stamps(kRoot);
-  stamps.set(kRoot + "/a.md", FileStamp{1, 2, 3, 4, 5}, kDigest);
+  // Reads the resource's stamps file anew at each call.
+  const auto load = [&](const std::string& id) { return MirrorStamps::load(*fs, id, kRoot); };
+  EXPECT_EQ(load("r1").size(), 0u);
+  const MirrorStamps stamps = one_stamp(kRoot + "/a.md", FileStamp{1, 2, 3, 4, 5});
   ASSERT_TRUE(stamps.save(*fs, "r1").ok());
-  EXPECT_EQ(MirrorStamps::load(*fs, "r1", kRoot).text(), stamps.text());
+  EXPECT_EQ(load("r1").text(), stamps.text());
   // Another resource id reads another file, so it sees none of r1's entries.
-  EXPECT_EQ(MirrorStamps::load(*fs, "r2", kRoot).size(), 0u);
+  EXPECT_EQ(load("r2").size(), 0u);
   ASSERT_TRUE(MirrorStamps::remove(*fs, "r1").ok());
   // Removing an absent stamps file still succeeds.
   EXPECT_TRUE(MirrorStamps::remove(*fs, "r1").ok());
-  EXPECT_EQ(MirrorStamps::load(*fs, "r1", kRoot).size(), 0u);
+  EXPECT_EQ(load("r1").size(), 0u);
 }
 
 }  // namespace
